The scan benchmark states a goal, each page under 0.1 s, but nothing checks it. The program prints its timings and exits 0 however slow a page was, so a script cannot tell when a scan has become slow again.

Add an option `--goal S`, in seconds. With it, the table should show for each page whether its median is under S, a closing line should say how many pages met the goal, and the exit status should be 1 if any page missed it. A missing or unusable value should end the program with status 2 before measuring. Without the option, output and exit status stay as they are.

The header comment of this benchmark says what a good result is: each page under 0.1 s. It also gives the cost of a bad scan, 44 s on the "bare" page. The program itself knows nothing of that goal. It sorts the timings of each page, prints the median and the worst, and reaches `return 0` whatever the numbers are. Whoever wants the verdict has to read the table and remember the limit from the comment.

That is awkward for this kind of benchmark in particular. All its pages but the listing are built to stall the scanner, so the interesting question is a yes or no: does the scan still get through them quickly? A script that runs the program after a change to `scan_page_links` gets status 0 from a scan that takes 44 s, exactly as it does from one that takes a few milliseconds.

I want the limit to come from the command line and not from a constant of 0.1 that always applies. The comment's figure probably assumes the release build that the usage lines describe, and a debug build or a busy machine may need another limit. An always-on check would also change the exit status for people who run the program only to read numbers. So `goal` is a `std::optional<double>`, and while it is empty the program behaves as it does today.

The next choice is which of the two printed figures to compare. The worst run is sensitive to a single interruption by the system, which would make the check fail at random. The median is already computed as `took[took.size() / 2]` and tolerates a few disturbed runs, while a scan that is really too slow is slow in every run and moves the median too. I therefore compare the median, with a strict `<`, because the comment says "under". I also name the median in the closing line, so that nobody takes the verdict for one about the worst run.

With the default of 7 runs, the index is 3, the middle of the sorted timings. With an even count, it picks the upper of the two middle values: for `--runs 2` and timings of 0.04 s and 0.12 s, the median is 0.12 s, so a goal of 0.1 is missed. That is the figure the table has always shown, and I keep it, because a verdict that disagreed with the number beside it would be confusing.

The argument loop needs care. It walks name and value pairs while `i + 1 < argc`, so a last name without a value is skipped silently. For `--runs` this is harmless, since the default of 7 stays in force. For `--goal` it would mean that a script believes it checks something while the program only measures and exits 0. I let the loop reach an unpaired last name, keep `--runs` conditional on a value being there, and treat `--goal` without one as an error. The step of two stays, so options are still recognised only at the odd positions of `argv`, and unknown names are still passed over.

The value gets the same strictness. `std::atoi` is good enough for the run count, where `std::max` turns nonsense into 1, but the equivalent `std::atof` would turn a mistyped goal into a different goal. I use `std::strtod` with its end pointer and reject text that has no number, has something after the number, or is not finite or not above 0. An infinite goal would pass any page, and a goal of 0 could never be met, so neither is a useful check.

Two examples show the difference. Take `--goal 0.1` and a page whose median is 44 s. Today the option is ignored, the row shows 44.0000 and the status is 0. Afterwards the same row ends in "missed", the closing line counts that page out, and the status is 1. Now take `--goal 0,1` with a comma. Today it is ignored as well. Afterwards `std::strtod` stops at the comma, the text is refused with a message on `stderr`, and the status is 2 before any page is built.

I keep 1 and 2 apart so that a script can distinguish a slow scan from a wrong command line. The program goes through all pages even after one has missed the goal, because knowing which of the pages are slow is what points to the cause. The price is that a failing check takes as long as the full measurement does today, and `--runs` is there to shorten it.

For the table, I print the newline separately, so that the additional column can be appended only when a goal is given. Without one, the header row and the page rows consist of the same characters as before, which matters if someone compares saved output. The header comment has to describe the option and the statuses, and its usage line has to name it.

A check of this change should avoid depending on the speed of the machine. A huge goal such as 1000000 should give status 0 with every page "met", and a tiny one such as 1e-12 should give status 1 with every page "missed". A trailing `--goal`, `--goal 0` and `--goal 0.1s` should each give 2 and no table. A run with only `--runs 1` should give the old five columns and status 0. The goal judges time alone: whether the scan finds the right links is still to be read from the videos column, and is probably covered by the scanner's own tests.

@@ -9,11 +9,17 @@
 // "quoted". Goal: each page under 0.1 s.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release && cmake --build build/release -j2 --target bench_scan_hostile
-//   build/release/bench/resolve/bench_scan_hostile [--runs N]
+//   build/release/bench/resolve/bench_scan_hostile [--runs N] [--goal S]
+//
+// With --goal S (seconds, such as 0.1) the table tells for each page whether its median is under
+// S, and the exit status is 1 when a page missed it, 2 when S is missing or not a number above 0.
+// Without --goal the program only measures and exits 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 1024 * 1024;
+
+// The seconds --goal names; nullopt unless the whole text is one finite number above 0.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 std::string repeated(const std::string& piece, const std::string& every, std::size_t every_bytes) {
   std::string page;
@@ -67,8 +82,20 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<double> goal;  // seconds; empty: measure only
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--runs" && has_value) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--goal") {
+      // Refused rather than ignored: a script would take the missing check for a passed one.
+      goal = parse_goal(has_value ? argv[i + 1] : "");
+      if (!goal) {
+        std::fprintf(stderr, "--goal needs a number of seconds above 0, such as 0.1\n");
+        return 2;
+      }
+    }
+  }
   struct Page {
     const char* name;
     std::string text;
@@ -79,7 +106,10 @@
       {"ids: href=\"/watch?v=abc\">, </a> / 16 KB", repeated("href=\"/watch?v=abc\">", "</a>", 16 * 1024)},
   };
   std::printf("scan_page_links, %d runs per page\n", runs);
-  std::printf("  %-42s %8s %8s %12s %12s\n", "page", "MB", "videos", "median s", "worst s");
+  std::printf("  %-42s %8s %8s %12s %12s", "page", "MB", "videos", "median s", "worst s");
+  if (goal) std::printf(" %8s", "goal");
+  std::printf("\n");
+  std::size_t met = 0;  // pages whose median is under the goal
   for (const Page& page : pages) {
     std::vector<double> took;
     std::size_t videos = 0;
@@ -91,8 +121,17 @@
       videos = candidates.current().ids.size();
     }
     std::sort(took.begin(), took.end());
-    std::printf("  %-42s %8.2f %8zu %12.4f %12.4f\n", page.name, page.text.size() / 1048576.0, videos,
-                took[took.size() / 2], took.back());
+    const double median = took[took.size() / 2];
+    std::printf("  %-42s %8.2f %8zu %12.4f %12.4f", page.name, page.text.size() / 1048576.0, videos,
+                median, took.back());
+    if (goal) {
+      const bool under = median < *goal;
+      if (under) ++met;
+      std::printf(" %8s", under ? "met" : "missed");
+    }
+    std::printf("\n");
   }
-  return 0;
+  if (!goal) return 0;
+  std::printf("goal: median under %g s, met by %zu of %zu pages\n", *goal, met, std::size(pages));
+  return met == std::size(pages) ? 0 : 1;
 }
